The picture tests check which drawing a button gets at each scale, but not where that drawing ends up once it is painted. At 125 % a logical position can fall between device pixels, and a picture painted there without care is blurred or shifted by a pixel, even when the right drawing was chosen. Please cover painting as well. At each scale we draw for, a painted picture should sit on the nearest whole device pixel, match its drawing pixel for pixel, and leave the ground around it and in its clear parts untouched.

The opening comment says the pictures load in the sizes, colour depths and grounds the windows rely on, for every scale. That describes what comes out of the resources, not what reaches the screen. The slots around the insertion point have the same focus: `everyScaleShowsItsOwnDrawing` is about choosing the drawing, and the splash slots are about the splash files. Painting is a separate step with its own contract, and I want a test for it next to the selection test.

That contract belongs to `drawPixelForPixel` in `picture_drawings.h`. It promises to put the picture's top left corner on the device pixel nearest to a logical position, with one picture pixel to one device pixel. The header also gives the reason: at 125 % a logical position can fall between device pixels, and a picture drawn there would be resampled. If that rounding regressed, a correctly chosen drawing could still look wrong, and a check on the pixmap alone would not notice.

A concrete position shows what has to be pinned down. A 32-pixel picture at (5.1, 2.9) on a 125 % screen has its corner at device position (6.375, 3.625). The nearest device pixel is (6, 4), so x rounds down and y rounds up. Code that truncated would give (6, 3), and code that always rounded up would give (7, 4). One position therefore tells correct rounding from both mistakes. With the present slots, the matching check on the pixmap accepts the 40-pixel drawing and says nothing about (6, 4); the new test requires that corner.

The most direct check is to compare two whole canvases. One is an image carrying the scale as its device pixel ratio, painted through `drawPixelForPixel` with the pixmap a button would receive. The other has a ratio of one, and the drawing from the icon file is painted onto it at the rounded integer corner. Copying out only the picture's rectangle would be shorter, but it would miss stray pixels beside the picture. Comparing everything covers position, size, content and the untouched ground in a single condition.

Both canvases start as the same green RGB32 image. An opaque format suits this because the clear parts of an icon then simply show green, and the colour values stored under transparent pixels cannot cause a false mismatch. The canvas is 48 logical pixels a side, which leaves room around a 32-pixel picture at each chosen position. At 125 % that is a 60-pixel canvas, with the 40-pixel drawing covering columns 6 to 45. Before the comparison I set the painted canvas back to a ratio of one, so that both images describe plain device pixels.

Three rows are enough. The arrow at (5.1, 2.9) covers a clear ground with rounding in both directions. The About computer at (4, 8) covers an opaque picture at a whole logical position, which at 125 % is exactly (5, 10), so rounding must not move it. The exit picture covers the 16-pixel size at (7.3, 9.6), which at 125 % is (9.125, 12) and should land on (9, 12).

I avoid positions that fall exactly halfway between two device pixels. The header says nearest and does not say which way a tie goes, so a test should not settle that by accident. For example, an x of 5 at a ratio of 1.5 would be 7.5, whereas 5.1 gives 7.65 and has a clear answer. I also leave the painter's render hints at their defaults, because the contract is about the result and names no hint.

The test takes its ratios from `scales()`, so it follows the same list as its neighbours, and a failure message names the ratio. Besides the slots it needs only the `QPainter` include, since the picture header merely forward declares that class. The opening comment should mention placement too, because the tests then cover more than loading. Program behaviour does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The compiled-in pictures load through Qt in the sizes, colour depths and grounds the
-// windows rely on, drawn for every scale a screen is set to.
+// windows rely on, drawn for every scale a screen is set to, and are painted on whole device
+// pixels.
 
 #include "picture_drawings.h"
 #include "picture_scales.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMap>
+#include <QPainter>
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
@@ -139,6 +141,8 @@
     void arrowPointsItsWay();
     void everyScaleShowsItsOwnDrawing_data();
     void everyScaleShowsItsOwnDrawing();
+    void paintedPictureSitsOnDevicePixels_data();
+    void paintedPictureSitsOnDevicePixels();
     void splashIsAnUprightTrueColourPicture();
     void splashIsDrawnForEveryScale();
     void windowIconGivesTheDrawingsAsked();
@@ -270,6 +274,49 @@
     QCOMPARE(drawings.pixmap(QSize(side, side), 3.0).size(), QSize(side, side) * 3);
 }
 
+void TstPictures::paintedPictureSitsOnDevicePixels_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("side");   // the picture's size in logical pixels
+    QTest::addColumn<QPointF>("at"); // never halfway between two device pixels
+
+    QTest::newRow("a clear ground, between device pixels")
+        << ":/pictures/arrow_up.ico" << 32 << QPointF(5.1, 2.9);
+    QTest::newRow("an opaque picture, on a whole logical pixel")
+        << ":/pictures/about.ico" << 32 << QPointF(4, 8);
+    QTest::newRow("a 16 pixel picture") << ":/pictures/exit.ico" << 16 << QPointF(7.3, 9.6);
+}
+
+void TstPictures::paintedPictureSitsOnDevicePixels()
+{
+    QFETCH(QString, path);
+    QFETCH(int, side);
+    QFETCH(QPointF, at);
+
+    const QMap<int, QImage> bySide = imagesBySide(path);
+    PictureDrawings drawings = PictureDrawings::fromIcon(path);
+    for (const qreal ratio : scales()) {
+        const int device = devicePixels(QSize(side, side), ratio).width();
+        QVERIFY2(bySide.contains(device), qPrintable(QString::number(ratio)));
+        QImage expected(devicePixels(QSize(48, 48), ratio), QImage::Format_RGB32);
+        expected.fill(Qt::green);
+        QImage canvas = expected;
+        canvas.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&canvas);
+            drawPixelForPixel(painter, at, drawings.pixmap(QSize(side, side), ratio));
+        }
+        canvas.setDevicePixelRatio(1);
+        {
+            QPainter painter(&expected);
+            const QPoint corner(qRound(at.x() * ratio), qRound(at.y() * ratio));
+            painter.drawImage(corner, bySide.value(device));
+        }
+        // The whole canvas: the drawing in its place, and the ground untouched elsewhere.
+        QVERIFY2(canvas == expected, qPrintable(QString::number(ratio)));
+    }
+}
+
 void TstPictures::splashIsAnUprightTrueColourPicture()
 {
     const QByteArray bytes = resourceBytes(":/pictures/splash.bmp");
